When an SVG picture is refused for its document type, an unresolved entity, its nesting depth or its element count, the detail gives only a line number. It should also say which of these was at fault, so that a puzzle's author knows what to fix.

`SvgGuard::check` returns a verdict and a short detail for the log, but two of the verdicts each cover two different faults whose detail is only a line number. `HasDtd` is returned both for a document type that `documentTypeDeclaresNothing` turns down and for an `EntityReference` token. `TooComplex` is returned both when `depth` passes `PuzzleLimits::kSvgDepth` and when `elements` passes `PuzzleLimits::kSvgElements`. In all these cases `why` is just "line N", so neither the verdict nor the detail tells the faults apart.

The remedies differ: an entity has to be written out as plain text, while a document type has to be simplified or dropped. Likewise, deep nesting calls for flatter groups, and too many elements call for a simpler drawing. I could add enumerators to `Verdict`, but the picture check switches on the result of `check`, so new values would reach into that code for what is only a matter of wording. The detail string is the right place, because it already reaches that caller and no verdict has to change.

For the entity I use `xml.name()`, which holds the name of the reference for that token, and cut it to 80 characters to keep the detail short. An unresolved reference named `nbsp` on line 5 gives "line 5" now and will give "the entity &nbsp;, line 5". With `kSvgDepth` at 64, a 65th nested element on line 70 also gives "line 70" now and will give "elements nested more than 64 deep, line 70". Taking the numbers from the constants keeps the text right if the limits move.

The combined condition has to become two checks, and their order matters. Depth is still incremented and tested first, and `elements` is still incremented only when the depth is acceptable, so the same pictures are refused at the same element. An element that would break both limits is reported as nested too deeply. Tests should pin down the verdict and the distinguishing words for each of the four faults, plus a picture nested exactly 64 deep, which must not be refused for its depth. Any existing test that compares these details with a bare "line N" would need checking; the line number itself stays at the end of the text.

@@ -149,10 +149,12 @@
         case QXmlStreamReader::DTD:
             if (documentTypeDeclaresNothing(xml))
                 break;
-            why = QStringLiteral("line %1").arg(xml.lineNumber());
+            why = QStringLiteral("the document type, line %1").arg(xml.lineNumber());
             return Verdict::HasDtd;
         case QXmlStreamReader::EntityReference:
-            why = QStringLiteral("line %1").arg(xml.lineNumber());
+            why = QStringLiteral("the entity &%1;, line %2")
+                      .arg(xml.name().left(80))
+                      .arg(xml.lineNumber());
             return Verdict::HasDtd;
         case QXmlStreamReader::ProcessingInstruction:
             // A style sheet from elsewhere (<?xml-stylesheet href=...?>).
@@ -170,8 +172,16 @@
                     return Verdict::NotSvg;
                 }
             }
-            if (++depth > PuzzleLimits::kSvgDepth || ++elements > PuzzleLimits::kSvgElements) {
-                why = QStringLiteral("line %1").arg(xml.lineNumber());
+            if (++depth > PuzzleLimits::kSvgDepth) {
+                why = QStringLiteral("elements nested more than %1 deep, line %2")
+                          .arg(PuzzleLimits::kSvgDepth)
+                          .arg(xml.lineNumber());
+                return Verdict::TooComplex;
+            }
+            if (++elements > PuzzleLimits::kSvgElements) {
+                why = QStringLiteral("more than %1 elements, line %2")
+                          .arg(PuzzleLimits::kSvgElements)
+                          .arg(xml.lineNumber());
                 return Verdict::TooComplex;
             }
             Subtree subtree;
